The header comment of the loop tests says they cover the loop guard, but no case ever makes the guard trip. If it stopped working, a modal form or polling loop that runs out of script could hang the test run, or its trip could go unnoticed. Please add cases for the pump bound, the clock bound, restarting both bounds, a modal form that nothing can end, and a trip that window code tries to swallow. Also give the two existing cases whose polling loops wait for a scripted click a much tighter bound than the default.

The comment at the top says the file tests the loop guard, next to pump points, timers and scripted input. The guard is the safety net under all of that: a nested pump that waits for something that never comes has to end with an exception instead of running on. As the comment stands, it promises a check that no case makes. I want to make it true, and have it say what is checked about the guard.

The contract is in `ui/headless_loop.h`. `set_guard` takes a maximum number of pumps and of clock seconds, both counted from the call, with defaults of 1 000 000 pumps and one hour. `LoopGuardTripped` is thrown past either bound, or when a modal loop waits with nothing that could ever end it. The loop remembers the trip until `clear_guard` forgets it and restarts the bounds. Each of those statements deserves a case of its own.

The pump bound comes first. With `set_guard(50, 3600)`, 40 calls of `do_events` have to stay quiet and 20 more have to throw `LoopGuardTripped`, because the total of 60 lies past the bound. I do not pin down the exact call that throws. Whether it is the fiftieth or the fifty-first is a detail of the comparison that no window code depends on, and a margin of ten on each side still catches a bound that is ignored or counted wrongly.

The same case then clears the guard and repeats the sequence. After `clear_guard`, 40 pumps are quiet again and the next 20 trip again. That shows two things at once: the old pumps no longer count, and the bound is still 50 rather than back at the default. If clearing dropped the bound, the second run of 20 would pass without a throw and the case would fail.

The clock bound needs waits rather than bare pumps, because a bare pump does not move the virtual clock. With 60 seconds allowed, a wait of 50 seconds is fine. A polling loop of one-second waits then has to end about 10 seconds later, when the clock passes 60. I allow 1.5 seconds of tolerance, since the check may come at the pump after the bound is crossed. The loop is a `for` with 100 rounds, so a broken guard gives a failed expectation and not a hang.

There is a less obvious side to the clock bound: time can also pass without any yielding. After a clear and another 50 quiet seconds, I move the clock by 20 seconds with `clock_.advance`, which is a long non-yielding stretch. The total is then 70 seconds, so the next pump points have to trip. This ties the guard to the clock itself and not to the number of waits.

A separate case covers `set_guard` called a second time. Forty pumps and a 50-second wait nearly use up both bounds of `set_guard(50, 60)`. Calling it again has to give the following 40 pumps and 50 seconds a fresh allowance. If the second call kept the old starting points, the total would be at least 80 pumps and 100 seconds, and the case would throw.

The modal cases belong beside the existing one where a timer ticks during a box and a form. If the page's timer is disabled and nothing is queued, `show_modal` on the other form has no way to return, so it has to throw. It should do so at once and not after the default hour, so I check that less than 60 seconds of clock time have passed. Without that check, a loop that merely idled into the clock bound would look just as good.

A more realistic version is a script that runs out. A click on `B_ok` arrives after one second, but its handler only counts and does not close the form. The click has to be delivered, so `clicks` is 1, and the trip has to come right after it, about one second in. This separates a loop that gives up too early from one that runs its script and then notices that nothing is left.

The opposite case matters as well, because an eager guard would break good tests. With a timer of 1000 ms that unloads the form on its third tick, no input is scripted, yet the form can still end. `show_modal` has to return normally after about three seconds with three ticks and no trip remembered. This shows that the guard takes timers into account when it decides that nothing can end the form.

`LoopGuardTripped` is deliberately not a `std::exception`, so that window code which traps faults and goes round its loop again cannot swallow it. I test this with a click handler that pumps, throws a `std::runtime_error` and catches `std::exception` in each round. The round that trips increments `rounds` but must not reach the catch, so `trapped` has to be `rounds - 1`. If the trip were an ordinary exception, the handler would catch it as well, and the click would not end with the expected throw.

Code with `catch (...)` can still swallow the trip, and the remembered flag exists for that. One case swallows it that way and then checks that the loop still knows about it. Every case that expects a trip has to clear it at the end, because the fixture probably fails a test that leaves one behind. I put the check and the clearing in one fixture helper, next to a small helper that pumps a given number of times. The helper also verifies that the flag and the message are empty after clearing.

Two existing cases rely on the guard without saying so. One loops on `while (!cancel)` with 0.3-second waits until a click queued for 2.5 seconds arrives, and it expects 9 rounds. If that click got lost today, the loop would go on until the default hour, which is 12 000 such waits. With `set_guard(200, 60)` it ends after at most about 200 rounds. When the click arrives, the loop finishes at 2.7 seconds, far inside both bounds, so the expected count stays 9. The nested live loops wait in steps of 0.5 seconds for clicks at 1.2, 1.4 and 3.1 seconds, and the same bounds suit them.

I considered lowering the bounds for every case in `SetUp`, but that would put a limit on cases that have nothing to do with polling, and the long waits would have to be checked against it one by one. Setting the bound where a loop depends on it is clearer. The additions need `<stdexcept>` for `std::runtime_error`. I also include `ui/headless_loop.h` directly, because the cases now name `LoopGuardTripped` themselves and should not depend on another header to bring it in.

@@ -1,14 +1,17 @@
 // The headless loop: pump points, timers (coalescing, nesting, ticks during modal
-// boxes and forms), scripted input, the loop guard, and the service doubles.
+// boxes and forms), scripted input, the loop guard (its bounds, their restart, modal
+// forms without an end), and the service doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 
 #include "tests/support/services_fixture.h"
 #include "tests/ui/test_forms.h"
 #include "ui/app.h"
 #include "ui/fault.h"
+#include "ui/headless_loop.h"
 
 namespace dvx::ui {
 namespace {
@@ -23,6 +26,18 @@
         page_inst->show_modeless();
         page_inst->tmr.on_timer = [this] { ++ticks; };
         log_.clear();
+    }
+    // `n` pump points in a row.
+    void pump_times(int n) {
+        for (int i = 0; i < n; ++i) do_events();
+    }
+    // Ends a test that expects a trip: the loop remembers it until told to forget it.
+    void expect_trip_and_clear() {
+        EXPECT_TRUE(loop_.guard_tripped());
+        EXPECT_FALSE(loop_.guard_message().empty());
+        loop_.clear_guard();
+        EXPECT_FALSE(loop_.guard_tripped());
+        EXPECT_TRUE(loop_.guard_message().empty());
     }
     int ticks = 0;
 };
@@ -106,6 +121,44 @@
     EXPECT_TRUE(page_inst->is_active());
 }
 
+// A modal form that nothing can end (no input scripted, no timer running) trips the
+// guard at once, not at the clock bound.
+TEST_F(Loop, ModalFormWithoutAnEndTrips) {
+    page_inst->tmr.set_enabled(false);
+    const double t0 = clock_.now();
+    EXPECT_THROW(test::other_inst->show_modal(), LoopGuardTripped);
+    EXPECT_LT(clock_.now() - t0, 60.0);
+    expect_trip_and_clear();
+}
+
+// The script runs first; the trip comes when its last click left the form open.
+TEST_F(Loop, ModalFormTripsWhenItsScriptRunsOut) {
+    page_inst->tmr.set_enabled(false);
+    int clicks = 0;
+    test::other_inst->B_ok.on_click = [&] { ++clicks; };
+    loop_.post_after(1.0, [] { user_click(test::other_inst->B_ok); });
+    const double t0 = clock_.now();
+    EXPECT_THROW(test::other_inst->show_modal(), LoopGuardTripped);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(clock_.now() - t0, 1.0, 0.5);
+    expect_trip_and_clear();
+}
+
+// A running timer may still end the form, so the guard stays quiet without any input.
+TEST_F(Loop, TimerAloneEndsAModalForm) {
+    auto& t = page_inst->tmr;
+    t.on_timer = [this] {
+        if (++ticks == 3) test::other_inst->unload();
+    };
+    t.set_interval(1000);
+    const double t0 = clock_.now();
+    test::other_inst->show_modal();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_NEAR(clock_.now() - t0, 3.0, 0.1);
+    EXPECT_FALSE(test::other_inst.loaded());
+    EXPECT_FALSE(loop_.guard_tripped());
+}
+
 TEST_F(Loop, UnloadStopsTimersHideKeepsThem) {
     page_inst->tmr.set_interval(100);
     page_inst->hide();
@@ -148,11 +201,85 @@
     f.B_Zurueck.on_click = [&] { cancel = true; };
     loop_.post_after(2.5, [&] { user_click(f.B_Zurueck); });
     int rounds = 0;
+    loop_.set_guard(200, 60);  // a lost click ends the loop soon
     while (!cancel) {
         wait_yielding(0.3);
         ++rounds;
     }
     EXPECT_EQ(rounds, 9);
+}
+
+// The guard ends a loop past its pump bound; cleared, the same bound counts afresh.
+TEST_F(Loop, GuardBoundsThePumps) {
+    loop_.set_guard(50, 3600);
+    pump_times(40);
+    EXPECT_FALSE(loop_.guard_tripped());
+    EXPECT_THROW(pump_times(20), LoopGuardTripped);
+    expect_trip_and_clear();
+    pump_times(40);
+    EXPECT_FALSE(loop_.guard_tripped());
+    EXPECT_THROW(pump_times(20), LoopGuardTripped);
+    expect_trip_and_clear();
+}
+
+// The same for clock time, whether it passes in waits or in a non-yielding stretch.
+TEST_F(Loop, GuardBoundsTheClockTime) {
+    const auto poll = [] {
+        for (int i = 0; i < 100; ++i) wait_yielding(1.0);
+    };
+    loop_.set_guard(1'000'000, 60);
+    wait_yielding(50);
+    EXPECT_FALSE(loop_.guard_tripped());
+    const double t0 = clock_.now();
+    EXPECT_THROW(poll(), LoopGuardTripped);
+    EXPECT_NEAR(clock_.now() - t0, 10.0, 1.5);
+    expect_trip_and_clear();
+    wait_yielding(50);
+    EXPECT_FALSE(loop_.guard_tripped());
+    clock_.advance(20.0);
+    EXPECT_THROW(pump_times(2), LoopGuardTripped);
+    expect_trip_and_clear();
+}
+
+TEST_F(Loop, GuardBoundsCountFromTheirSetting) {
+    for (int i = 0; i < 2; ++i) {
+        loop_.set_guard(50, 60);
+        pump_times(40);
+        wait_yielding(50);
+    }
+    EXPECT_FALSE(loop_.guard_tripped());
+}
+
+// A handler that traps every fault and goes round again does not trap the trip.
+TEST_F(Loop, FaultTrapDoesNotSwallowTheTrip) {
+    int rounds = 0, trapped = 0;
+    page_inst->B_Zurueck.on_click = [&] {
+        while (rounds < 1000) {
+            try {
+                ++rounds;
+                do_events();
+                throw std::runtime_error("no answer");
+            } catch (const std::exception&) {
+                ++trapped;
+            }
+        }
+    };
+    loop_.set_guard(50, 60);
+    EXPECT_THROW(user_click(page_inst->B_Zurueck), LoopGuardTripped);
+    EXPECT_LT(rounds, 60);
+    EXPECT_EQ(trapped, rounds - 1);
+    expect_trip_and_clear();
+}
+
+// Code that catches everything hides the exception, but the loop still knows.
+TEST_F(Loop, SwallowedTripIsRemembered) {
+    loop_.set_guard(50, 60);
+    try {
+        pump_times(60);
+        ADD_FAILURE();
+    } catch (...) {
+    }
+    expect_trip_and_clear();
 }
 
 TEST_F(Loop, UnscriptedBoxFailsTheTest) {
@@ -334,6 +461,7 @@
         test::other_inst->show_modeless();
     };
     const double t0 = clock_.now();
+    loop_.set_guard(200, 60);  // a lost click ends the loops soon
     loop_.post_at(t0 + 1.2, [] { user_click(page_inst->B_Zurueck); });
     loop_.post_at(t0 + 1.4, [] { user_click(test::other_inst->B_ok); });
     loop_.post_at(t0 + 3.1, [] { user_click(page_inst->B_Zurueck); });
